The window tests for the diagnostic report do not wait properly for the RustDesk processes they start and stop. A started process counts as ready as soon as its window record file exists, even if the record is still incomplete. A failed start leaves the requested fault switched on, and the test carries on. At the end, processes are signalled and the machine's folder can be removed while they still run. Tests should go on only once the desktop reports the expected window, stop clearly when it does not, and give signalled processes time to end before cleanup.

The fixture has one weakness with two ends: it treats an early sign as proof that a process has reached the state the test needs. At the start that sign is the existence of a file, and at the end it is the sending of a signal. Neither says that the process has finished what it was doing. Both can make a test about the report depend on the scheduling of another process.

At the start, `open_rustdesk` polls `fs::exists(record)` and then lifts the fault. The comment there says that the fault stays set until the new process has written its window record, but existence only shows that the file has been created. If the program creates the file and then fills it, which I have to assume is possible, the poll can succeed in between. The report may then be taken from a half-written record, or the fault may be lifted before the process has acted on it.

Take the plain call `open_rustdesk("")`, and suppose the record holds only its class line at the moment of the poll. Under the present lines `fs::exists` answers true and the pid is returned at once. A `WindowInfo` without a visible line probably keeps its default of `visible == false`, so a report taken now would leave the window out. Under the new lines the same moment already fails the `w.pid == *pid` comparison, because a record without a pid line leaves `pid` at its default of 0, and the poll goes round again.

The condition I want is therefore what the desktop says, not what the folder holds. `platform::top_level_windows` gives the owner's pid, the class, the title and both flags. The report has to learn of the windows in some such way, so it is probably the same view. I could instead read the record file and look for its last line, but that would tie the fixture to the order in which another program writes its fields. Asking for a window with the right pid, class and state needs no such knowledge.

The helper cannot guess the expected state from the fault's name without a lookup, so the caller states it. A visible window that is not minimised is the default, which suits the call without a fault. The minimised window passes true for both flags, since a minimised window still counts as visible. The hidden one passes false for `visible`. For a visible window I also compare the title and the minimised flag, because these are the texts and flags that the report prints.

The hidden window is the weaker case. Its expected `visible == false` is also the default of `WindowInfo`, so that flag alone cannot tell a complete record from an incomplete one. The pid and the class still have to match, which asks for more than an existing file. I leave the title out of this comparison, because nothing here settles what a hidden window's title is.

There is also a plain defect on the failure path. When `spawn_detached` fails, the function returns 0 before it reaches the line that lifts the fault. With `rustdesk-window-minimized` the switch would stay on, and the next RustDesk, meant to be hidden, would start with both faults set. With a single way out, the fault is lifted whether the start worked or not. The function also returns 0 when the window never appears in the expected state, where today it returns the pid after a failed `EXPECT_TRUE`.

A 0 is only useful if the test looks at it. At present the body stores the first two results and ignores the third, so after a failed start it goes on to build a desktop that lacks a window, and the later mismatch hides the first cause. Asserting that each result is not 0 stops the test at the window that is missing. `ASSERT_NE` is usable there because a test body returns nothing, whereas the helper returns a `long` and has to keep to `EXPECT_TRUE`.

At the end, both `TearDown` functions call `::kill` and return. The fixture's members are destroyed next, and `SimMachine` removes its folder while a signalled process may still be running. A process that reacts to SIGTERM could be touching its files at that moment. A shared helper in the base fixture sends the signal and then uses `platform::wait_process_exit`, which also answers true for a process that is already gone. If five seconds are not enough, it sends SIGKILL and waits up to five seconds more. I do not turn a timeout into a test failure, since this is tidying up and says nothing about the report.

The signals themselves stay as they are: SIGTERM for the opened windows and SIGKILL for the service. `DiagnoseWindows` still stops its own processes first and then calls the base version. What the window test should pin down is that three processes are on the desktop, in the shown, minimised and hidden states, before any report is taken. The new assertions state this, and no existing expectation about the report has to be loosened.

@@ -3,6 +3,8 @@
 // RustDesk's windows on the desktop, and the file and window helpers as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -102,12 +104,21 @@
         return fs::path(machine.env.at("SystemRoot")) / "ServiceProfiles" / "LocalService" / "AppData" / "Roaming" /
                "RustDesk" / "config" / "RustDesk2.toml";
     }
+    // Sends the signal and gives the process time to end. Without the wait it could still be
+    // writing into the machine's folder while the fixture removes that folder.
+    static void stop_process(long pid, int sig) {
+        ::kill(static_cast<pid_t>(pid), sig);
+        if (platform::wait_process_exit(pid, std::chrono::seconds(5))) return;
+        // This only tidies up, so a process that is slow to end is killed and fails no test.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        platform::wait_process_exit(pid, std::chrono::seconds(5));
+    }
     // The service process runs apart from the test and would outlive it. GoogleTest calls this
     // before the fixture's members are destroyed, so the pid file can still be found through
     // machine.
     void TearDown() override {
         const auto service = machine.root / ".sim" / "services" / "rustdesk.pid";
-        if (fs::exists(service)) ::kill(static_cast<pid_t>(std::stol(read_file(service))), SIGKILL);
+        if (fs::exists(service)) stop_process(std::stol(read_file(service)), SIGKILL);
     }
 };
 
@@ -303,21 +314,32 @@
 struct DiagnoseWindows : DiagnoseOnMachine {
     // Processes started by open_rustdesk, kept so that TearDown can stop them.
     std::vector<long> opened;
-    long open_rustdesk(const std::string& fault) {
-        // The fault stays set until the new process has written its window record and is then
-        // lifted, so it shapes this window and not the next one. Lifting it earlier would race
-        // with the start of the process.
+    // Starts RustDesk under the fault ("" for none) and waits for its window to be on the desktop
+    // in the given state. Answers the process id, or 0 when there is no such window.
+    long open_rustdesk(const std::string& fault, bool visible = true, bool minimized = false) {
+        // The fault stays set until the desktop reports the new window and is then lifted, so it
+        // shapes this window and not the next one. Lifting it earlier would race with the start
+        // of the process.
         if (!fault.empty()) machine.set_fault(fault);
         auto pid = platform::spawn_detached(QUILLAN_BIN_DIR "/sim/rustdesk.exe", {});
         EXPECT_TRUE(pid) << pid.error();
-        if (!pid) return 0;
-        opened.push_back(*pid);
-        const fs::path record = machine.root / ".sim" / "windows" / ("rustdesk-" + std::to_string(*pid) + ".txt");
-        // The process starts on its own time; a report taken before its record exists would miss
-        // the window.
-        EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+        bool ready = false;
+        if (pid) {
+            opened.push_back(*pid);
+            // The process starts on its own time, and its record may exist before it is complete.
+            // So the window's state is awaited, not the file.
+            ready = eventually([&] {
+                const auto windows = platform::top_level_windows();
+                return std::any_of(windows.begin(), windows.end(), [&](const platform::WindowInfo& w) {
+                    return w.pid == *pid && w.class_name == diagnostics::RUSTDESK_WINDOW_CLASS &&
+                           w.visible == visible &&
+                           (!visible || (w.minimized == minimized && w.title == "RustDesk"));
+                });
+            });
+            EXPECT_TRUE(ready) << "no window in the expected state, fault \"" << fault << "\"";
+        }
         if (!fault.empty()) machine.set_fault(fault, false);
-        return *pid;
+        return ready ? *pid : 0;
     }
     // Writes a window record by hand, with no program behind it. It names the test's own process
     // as owner, so the pid belongs to a running process that is not RustDesk. The name decides the
@@ -330,16 +352,19 @@
     // This override replaces the base version, so that one is called explicitly to stop the
     // service as well.
     void TearDown() override {
-        for (long pid : opened) ::kill(static_cast<pid_t>(pid), SIGTERM);
+        for (long pid : opened) stop_process(pid, SIGTERM);
         DiagnoseOnMachine::TearDown();
     }
 };
 
 TEST_F(DiagnoseWindows, VisibleRustDeskWindowsAndOtherWindowsNamingRustDeskAreListed) {
     write_file(machine.root / ".sim" / "settings.json", R"({"api_base":"http://127.0.0.1:1"})");
+    // With one of the three missing, the list below would say nothing about the report.
     const long shown = open_rustdesk("");
-    const long minimised = open_rustdesk("rustdesk-window-minimized");
-    open_rustdesk("rustdesk-window-hidden");
+    ASSERT_NE(shown, 0);
+    const long minimised = open_rustdesk("rustdesk-window-minimized", true, true);
+    ASSERT_NE(minimised, 0);
+    ASSERT_NE(open_rustdesk("rustdesk-window-hidden", false), 0);
     // The title matches in any mix of case, and the "a-" puts this window ahead of the rustdesk
     // records. Notepad is visible but does not name RustDesk, and the browser names it but is
     // hidden, so neither is listed.
